When a screen's available area shrinks, for instance because a panel appears, KeepInsideScreen pushes a shown window inwards. When the area grows back, the window stays where it was pushed, so a temporary panel permanently changes the user's layout. A window that was moved aside by an area change should return to its earlier place once there is room, or as near to it as the area allows. If the window has since been put somewhere else or has gone to another screen, that newer position must be respected. Fitting on resize and on the initial call should stay as it is.

The keeper reacts to QScreen::availableGeometryChanged by calling Refit, and for a visible window Refit calls FitIntoScreen. That function reads the current frame, asks FittedTopLeft for a position inside the available area and moves the window if the answer differs from the current top-left corner. The current frame is its only input, so it has no idea whether the user chose that position or an earlier fit did.

This is harmless while the area shrinks and wrong when it grows back. FittedTopLeft leaves a frame alone if it already fits, and a frame that was pushed into a smaller area also fits in the larger one. The second area change therefore does nothing, and the displaced position becomes permanent.

Take the vertical axis with a frame 300 pixels high starting at 700 in an area of 0..1040. It ends at 1000 and fits. If the area shrinks to 0..900, the latest start that fits is 600, so the window moves there. When the area returns to 0..1040, the present code starts from 600, finds that it fits and leaves it. In the new code the second fit starts from the remembered 700, which fits again, so the window goes back to 700.

An oversized window shows the same loss more clearly. A width of 800 starting at 50 in an area of 0..900 fits. In an area of 0..600 it is larger than the area, so it is centred and starts at -100. Back at 0..900, the present code moves -100 just far enough and stops at 0, which is neither the user's position nor a centred one. Starting from the remembered 50 gives 50.

The keeper is the right owner for this memory. There is one per window, it already receives the area signal, and it lives as long as the window does. I need two values in it: the place the frame had before an area change moved it, held as a std::optional<QPoint> because usually there is none, and the place where the keeper put the frame. The second value lets me recognise whether the window is still where the keeper left it.

FitIntoScreen has to accept a starting place that differs from the current one. I put its body into MoveToFit, which takes that place, combines it with the current frame size, moves the window if needed and returns the resulting top-left corner. FitIntoScreen then becomes a call with the frame's own corner, so resizes, screen changes and direct calls calculate what they do today. The move is still skipped when the target equals the current corner, and a missing screen still means no move.

Area changes go to a separate RefitToArea instead of Refit. I considered letting every refit start from the remembered place, but then a resize could make the window jump back to a position unrelated to what the user is doing at that moment. Only a change of the area is a reason to reconsider a move that an earlier change of the area caused. If growth forces the window to a new position in the meantime, its corner no longer matches the recorded one and the old place is dropped at the next area change.

The same comparison handles a user who drags the window after it was pushed aside. I could filter QEvent::Move and clear the memory there, but the keeper's own move() also produces move events, so I would have to tell the two apart. Comparing the corner with placed_ when the area next changes needs no such flag. If a window manager adjusts the requested position, the comparison fails and the window simply stays put, which is how it behaves now.

Several area changes in a row need care. After a first shrink the window is displaced, and a second one must not record the displaced corner as the user's choice. StartingPlace returns the remembered place as long as the window has not moved, so RefitToArea keeps storing that original place and fits it into each new area. If only part of the room returns, say 0..950 in the first example, the window goes to 650, which is as near to 700 as it can get. Once the fitted place equals the starting place, the memory is cleared.

A move to another screen has to forget the place, because it belongs to the area of the old screen. Follow already runs on every screen change, before the refit, so the reset belongs there beside the disconnect. Without it, a window that went to another screen and came back to exactly the recorded corner could later jump. A maximised or full-screen window does not use the remembered place either, because the window system chooses its position. If the area changes while it is in that state, the fit starts from its current corner and the older place is lost, which I accept as the cautious outcome.

Hidden windows remain untouched: RefitToArea returns early for them, just as Refit skips them. If the area grows back while a displaced window is hidden, showing it does not move it, though the remembered place is still used at the next area change. Main window code moves itself to CentredLeft(800) and calls KeepInsideScreen, and I do not want to add a refit on show that could interfere with such explicit placement.

A test should show a kept window near the bottom of an area, shrink the area, expect the fitted corner, then restore the area and expect the starting corner. Further cases are a window moved by hand in between, which must stay, two successive shrinks followed by a full recovery, and an oversized window returning to its own position instead of the edge. Whether the test platform allows the available geometry to change at run time still has to be checked. The signal alone is not enough, since the fit reads availableGeometry() from the screen.

@@ -3,7 +3,9 @@
  * override; fixed child-window geometry beside the main window; and keeping a window inside its
  * screen's available area. KeepInsideScreen fits the frame at once and adds one ScreenKeeper child
  * per window. The keeper refits on resize, on an available-area change and on a move to another
- * screen, always through FittedTopLeft applied per axis.
+ * screen, always through FittedTopLeft applied per axis. On an available-area change it starts from
+ * the place the window had before an earlier such change moved it, so a window pushed aside by a
+ * shrinking area goes back once there is room again.
  */
 #include "widgets/window_placement.h"
 
@@ -13,6 +15,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace {
 int& DesktopWidthOverride()
@@ -69,19 +72,28 @@
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
+// Fits the window as if its frame started at `from`, and returns where the frame goes. Without a
+// screen the window stays where it is.
+QPoint MoveToFit(QWidget* window, const QPoint& from)
+{
+    // move() places the frame, so the frame is what has to fit.
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = ScreenOf(window);
+    if (!screen)
+        return frame.topLeft();
+    const QPoint to = FittedTopLeft(QRect(from, frame.size()), screen->availableGeometry());
+    if (to != frame.topLeft())
+        window->move(to);
+    return to;
+}
+
 void FitIntoScreen(QWidget* window)
 {
-    const QScreen* screen = ScreenOf(window);
-    if (!screen)
-        return;
-    // move() places the frame, so the frame is what has to fit.
-    const QRect frame = window->frameGeometry();
-    const QPoint to = FittedTopLeft(frame, screen->availableGeometry());
-    if (to != frame.topLeft())
-        window->move(to);
+    MoveToFit(window, window->frameGeometry().topLeft());
 }
 
-// One per window: follows the window's screen and its own growth while shown.
+// One per window: follows the window's screen and its own growth while shown. It also remembers
+// where the window was before a change of the available area moved it, to bring it back later.
 class ScreenKeeper : public QObject {
 public:
     explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window)
@@ -114,8 +126,11 @@
         // Dropping the old screen's connection first means only the current screen's area changes
         // trigger a refit.
         disconnect(areaChange_);
+        // A remembered place belongs to the old screen's area.
+        displacedFrom_.reset();
         if (screen)
-            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { Refit(); });
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { RefitToArea(); });
     }
     void Refit()
     {
@@ -124,9 +139,41 @@
         if (window_->isVisible())
             FitIntoScreen(window_);
     }
+    // A 300-pixel window at 700 goes to 600 when the area shrinks to 0..900, and back to 700 when
+    // the area is 0..1040 again.
+    void RefitToArea()
+    {
+        // Hidden windows stay where they are, as in Refit.
+        if (!window_->isVisible())
+            return;
+        const QPoint from = StartingPlace();
+        const QPoint to = MoveToFit(window_, from);
+        if (to == from) {
+            displacedFrom_.reset();
+            return;
+        }
+        displacedFrom_ = from;
+        placed_ = to;
+    }
+    QPoint StartingPlace() const
+    {
+        const QPoint current = window_->frameGeometry().topLeft();
+        // The window system chooses the place of a maximised or full-screen window.
+        if (window_->isMaximized() || window_->isFullScreen())
+            return current;
+        // A window that is no longer where the keeper put it has been given a newer place, and
+        // that one counts.
+        if (displacedFrom_ && current == placed_)
+            return *displacedFrom_;
+        return current;
+    }
 
     QWidget* window_;
     QMetaObject::Connection areaChange_;
+    // The frame's place before an area change moved it; empty when there is nothing to go back to.
+    std::optional<QPoint> displacedFrom_;
+    // Where that area change put the frame; meaningful only together with displacedFrom_.
+    QPoint placed_;
 };
 }  // namespace
 
